The Qt dialog tests promise that a modal loop under test does not hang the run, but the bound covers only the wait for the window to appear. If the window appears and the test's action fails an assertion, or does not end the loop, the run blocks forever. If the tested call returns without a window, the polling outlives the test and still refers to its locals. We want the bound to hold until the blocking call returns, polling to end with its test, a missing menu item reported as a failure, and the waiting helper itself tested.

WhenShown is the helper that lets these tests drive a modal loop from inside. It schedules a 10 ms single-shot timer, calls find(), and either acts on the widget or schedules itself again, with triesLeft counting down from 500. When the count runs out, it records a failure and calls giveUp. Its comment says that a modal loop under test therefore does not hang the run.

That promise holds only up to the moment when the window appears. Once find() returns a widget, WhenShown calls act(w) and is finished, whatever act does. Nothing checks afterwards that the loop ended, and giveUp can no longer run.

The acting lambdas can fail in just that way. Both message-box tests start with ASSERT_NE(box, nullptr), and ChooseFromSystemMenu does the same for its menu. A fatal gtest assertion returns from the lambda only, so the click on OK is skipped while AfxMessageBox is still on the stack. The test that should fail on a wrong window then records the failure but blocks.

QtEndTest shows the same gap without any assertion. Suppose the Escape key stops reaching IDCANCEL from the message edit. Today the window appears, the action sends Escape, the helper is done, and DoModal never returns. With the bound extended past the action, the watch gives up after 500 further timer ticks, about five seconds. It then records a failure and calls EndDialog(-2), so DoModal returns -2 and the existing comparison with IDCANCEL, which is 2, fails by name.

The opposite case is a dangling reference. ChooseFromSystemMenu captures its local texts by reference and passes an empty giveUp. If open() returns without showing a menu, the function returns while the timer chain is still pending. The next popup that appears within the five seconds, possibly in another test, would then be handled by a lambda whose locals are gone. The box tests capture their locals in the same way.

Both faults come from the polling having no owner. I therefore turn the helper into an object, WindowWatch, whose lifetime is the scope of the blocking call. Its QTimer is a member, so leaving the scope stops the polling. As long as the object lives, it can also tell that the call has not returned yet. A cancel flag shared with the single-shot chain would cure only the dangling references, and a process-wide watchdog could end the run but not name the test or close the right window.

The timer stays single-shot and is restarted only at the end of each look. This matters in the right-click test, where the action for the dialog calls ChooseFromSystemMenu, which runs a nested loop with a watch of its own. While that action runs, the outer timer is idle, so the outer bound starts counting only after the inner menu is done. A timer restarted before the action would also fire inside the nested loop and use up the outer count.

After act returns, the watch asks gtest whether the current test has a fatal failure and gives up at once if so. There is no point in waiting five seconds for a loop that the lambda has just abandoned. It cannot destroy itself under its own feet either, because act runs inside the very call that the scope surrounds, and that call cannot return before act does.

Giving up must now mean something for popups as well. An empty function was enough when it ran only because no popup had appeared, but it would leave a wrong popup open. I add ClosePopup and CloseModal next to ActivePopup and ActiveModal, and CloseModal replaces the lambda that both box tests spell out. The dialog tests keep EndDialog(-2), since that result cannot be mistaken for a real one.

ChooseFromSystemMenu has one more hole. It calls setActiveAction only if an item's text equals choice, then presses Return regardless. If the About item were worded differently, say without its three dots, no item would be made active; Return would then probably just highlight the first item and leave the menu open. Under the new lines chosen stays nullptr, the assertion names the text it looked for, and ClosePopup lets open() return. The texts already collected still reach the caller's comparison, which shows what the menu really held. The function also checks that the watch acted, so a menu that does not open is a failure in its own right.

The edit fields' own menu is different because it does not block: the test presses the key and then waits with QTRY_VERIFY_WITH_TIMEOUT. That macro reports to QtTest's own log, not to gtest, so on a timeout it merely leaves the function, and only the helper's failure turns the test red. A Wait member that processes events until the watch has acted or given up, checked with ASSERT_TRUE, keeps the verdict in gtest. I also create the watch before pressing the key, so the test would survive a menu that did block.

The bounds keep their size: 500 tries of 10 ms before the window appears, and the same again after the action. The count is a constructor argument with that default, because the watch needs tests of its own and those should not take five seconds each. With a count of 3, a window that does not come is looked for four times before the watch gives up.

Those tests use a bare QEventLoop in place of a modal one, so they depend on nothing in the dialog code. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets them expect the recorded failure. They should pin down that a missing window gives up without acting, that a loop which outlives its action gives up after exactly one action, that a loop which ends in time sees no giveUp, and that a watch whose scope has ended does nothing more. One further case has the window turn up at the third look and checks Wait. The shortcut for fatal failures is not covered there, because gtest's interceptor keeps an expected failure out of the test result that HasFatalFailure reads.

No expectation about the dialog or the box is dropped. The box test still checks caption, text, icon, buttons and the disabled owner, and seen still has to be true afterwards. While the program behaves as these tests expect, the actions run in the same order as before; the difference shows when something goes wrong.

@@ -1,11 +1,13 @@
 // The Qt backend on the offscreen platform: template geometry, keyboard,
 // text limits, the system menu and the real message box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -35,22 +38,64 @@
 
 using qt_test::Control;
 
-// Waits, within a bound, for a widget that find() returns, then acts on it.
-// Gives up after the bound (the failure is recorded) and runs giveUp, so a
-// modal loop under test never hangs the run.
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
-               std::function<void()> giveUp, int triesLeft = 500) {
-  QTimer::singleShot(10, [=] {
-    if (QWidget* w = find()) {
-      act(w);
-    } else if (triesLeft > 0) {
-      WhenShown(find, act, giveUp, triesLeft - 1);
-    } else {
-      ADD_FAILURE() << "the awaited window did not appear";
-      giveUp();
+// Watches, as long as it lives, for a widget that find() returns and acts on
+// it once. Declare it in the scope of the blocking call under test: the widget
+// must appear within a bound, and after act the scope must end within the same
+// bound. Past it (the failure is recorded), or when act fails fatally, giveUp
+// runs; it is to end the modal loop, so that the loop does not hang the run.
+class WindowWatch {
+ public:
+  WindowWatch(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
+              std::function<void()> giveUp, int tries = 500)
+      : m_find(std::move(find)), m_act(std::move(act)), m_giveUp(std::move(giveUp)),
+        m_tries(tries), m_triesLeft(tries) {
+    m_timer.setSingleShot(true);  // idle while act runs, which may nest a loop
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start(10);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Whether act has run and the watch has not given up.
+  bool Acted() const { return m_state == State::Acted; }
+  // For a window that does not block the test: processes events until the
+  // watch has acted or given up.
+  bool Wait() {
+    while (m_state == State::Awaiting) QTest::qWait(10);
+    return Acted();
+  }
+
+ private:
+  enum class State { Awaiting, Acted, GaveUp };
+
+  void Look() {
+    QWidget* w = m_state == State::Awaiting ? m_find() : nullptr;
+    if (w) {
+      m_state = State::Acted;
+      m_triesLeft = m_tries;
+      m_act(w);
+      if (::testing::Test::HasFatalFailure()) return GiveUp();
+    } else if (m_triesLeft == 0) {
+      ADD_FAILURE() << (Acted() ? "the test is still blocked after acting on the awaited window"
+                                : "the awaited window did not appear");
+      return GiveUp();
     }
-  });
-}
+    --m_triesLeft;
+    m_timer.start();
+  }
+  void GiveUp() {
+    m_state = State::GaveUp;
+    m_giveUp();
+  }
+
+  std::function<QWidget*()> m_find;
+  std::function<void(QWidget*)> m_act;
+  std::function<void()> m_giveUp;
+  int m_tries;
+  int m_triesLeft;
+  State m_state = State::Awaiting;
+  QTimer m_timer;
+};
 
 // Types text as a keyboard does, one key event per character (QTest's
 // keyClicks takes ASCII only).
@@ -68,6 +113,59 @@
 
 QWidget* ActivePopup() { return QApplication::activePopupWidget(); }
 QWidget* ActiveModal() { return QApplication::activeModalWidget(); }
+void ClosePopup() {
+  if (QWidget* w = ActivePopup()) w->close();
+}
+void CloseModal() {
+  if (QWidget* w = ActiveModal()) w->close();
+}
+
+// The watch itself, on a bare event loop in place of a modal one.
+class WindowWatchTest : public ::testing::Test {
+ protected:
+  void RunLoop(std::function<QWidget*()> find, std::function<void()> act) {
+    WindowWatch watch(find, [&](QWidget*) { ++acted; act(); }, [&] { ++gaveUp; loop.quit(); }, 3);
+    loop.exec();
+  }
+
+  QWidget window;
+  QEventLoop loop;
+  int acted = 0;
+  int gaveUp = 0;
+};
+
+TEST_F(WindowWatchTest, GivesUpOnAWindowThatDoesNotAppear) {
+  EXPECT_NONFATAL_FAILURE(RunLoop([]() -> QWidget* { return nullptr; }, [] {}), "did not appear");
+  EXPECT_EQ(acted, 0);
+  EXPECT_EQ(gaveUp, 1);
+}
+
+TEST_F(WindowWatchTest, GivesUpOnALoopThatOutlivesTheAction) {
+  EXPECT_NONFATAL_FAILURE(RunLoop([&] { return &window; }, [] {}), "still blocked");
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(gaveUp, 1);
+}
+
+TEST_F(WindowWatchTest, LeavesALoopAloneThatTheActionEnds) {
+  RunLoop([&] { return &window; }, [&] { loop.quit(); });
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(gaveUp, 0);
+}
+
+TEST_F(WindowWatchTest, WaitsForALateWindowAndStopsWithItsScope) {
+  int looks = 0;
+  {
+    WindowWatch watch([&]() -> QWidget* { return ++looks < 3 ? nullptr : &window; },
+                      [&](QWidget*) { ++acted; }, [&] { ++gaveUp; });
+    EXPECT_FALSE(watch.Acted());
+    EXPECT_TRUE(watch.Wait());
+    EXPECT_EQ(looks, 3);
+  }
+  { WindowWatch unused([&] { return &window; }, [&](QWidget*) { ++acted; }, [&] { ++gaveUp; }, 3); }
+  QTest::qWait(100);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(gaveUp, 0);
+}
 
 // A test dialog that appends the About item as the message dialog does and
 // counts its OK commands.
@@ -315,12 +413,12 @@
 TEST_P(QtEndTest, EndsTheModalDialogWithCancel) {
   CDialog dlg(IDD_SORVANE_DIALOG);
   bool focusOnSend = false;
-  WhenShown([&]() -> QWidget* { return qt_test::DialogWidget(dlg); },
-            [&](QWidget* top) {
-              focusOnSend = top->focusWidget() == Control(dlg, IDOK);
-              GetParam().action(dlg);
-            },
-            [&] { dlg.EndDialog(-2); });
+  WindowWatch watch([&]() -> QWidget* { return qt_test::DialogWidget(dlg); },
+                    [&](QWidget* top) {
+                      focusOnSend = top->focusWidget() == Control(dlg, IDOK);
+                      GetParam().action(dlg);
+                    },
+                    [&] { dlg.EndDialog(-2); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(focusOnSend);
 }
@@ -339,18 +437,22 @@
 // with the given text.
 std::vector<QString> ChooseFromSystemMenu(std::function<void()> open, const QString& choice) {
   std::vector<QString> texts;
-  WhenShown(ActivePopup,
-            [&](QWidget* popup) {
-              auto* menu = qobject_cast<QMenu*>(popup);
-              ASSERT_NE(menu, nullptr);
-              for (QAction* a : menu->actions()) {
-                texts.push_back(a->isSeparator() ? QString("-") : a->text());
-                if (a->text() == choice) menu->setActiveAction(a);
-              }
-              QTest::keyClick(menu, Qt::Key_Return);
-            },
-            [] {});
+  WindowWatch watch(ActivePopup,
+                    [&](QWidget* popup) {
+                      auto* menu = qobject_cast<QMenu*>(popup);
+                      ASSERT_NE(menu, nullptr);
+                      QAction* chosen = nullptr;
+                      for (QAction* a : menu->actions()) {
+                        texts.push_back(a->isSeparator() ? QString("-") : a->text());
+                        if (a->text() == choice) chosen = a;
+                      }
+                      ASSERT_NE(chosen, nullptr) << "no menu item " << choice.toStdString();
+                      menu->setActiveAction(chosen);
+                      QTest::keyClick(menu, Qt::Key_Return);
+                    },
+                    ClosePopup);
   open();
+  EXPECT_TRUE(watch.Acted()) << "the system menu was not answered";
   return texts;
 }
 
@@ -399,19 +501,17 @@
       SCOPED_TRACE(edit->objectName().toStdString());
       edit->setFocus();
       // The menu deletes itself once closed: only what it showed is kept.
-      bool seen = false;
       QString menuName;
       std::vector<QString> texts;
-      press(edit);
-      WhenShown(ActivePopup, [&](QWidget* popup) {
-        seen = true;
+      WindowWatch watch(ActivePopup, [&](QWidget* popup) {
         menuName = popup->objectName();
         if (auto* menu = qobject_cast<QMenu*>(popup))
           for (QAction* a : menu->actions())
             if (!a->isSeparator()) texts.push_back(a->text().section('\t', 0, 0));  // less the shortcut
         popup->close();
-      }, [] {});
-      QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+      }, ClosePopup);
+      press(edit);
+      ASSERT_TRUE(watch.Wait());
       EXPECT_NE(menuName, "afx_system_menu");
       for (const QString& want : standard)
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want.toStdString();
@@ -422,17 +522,17 @@
 }
 
 TEST_F(QtDialogTest, RightClickOnTheBackgroundOffersCloseWhichEndsTheDialog) {
-  WhenShown([&]() -> QWidget* { return Top(); },
-            [&](QWidget* top) {
-              ChooseFromSystemMenu(
-                  [&] {
-                    QPoint background(2, 2);
-                    QContextMenuEvent e(QContextMenuEvent::Mouse, background, top->mapToGlobal(background));
-                    QApplication::sendEvent(top, &e);
-                  },
-                  "關閉(&C)");
-            },
-            [&] { dlg.EndDialog(-2); });
+  WindowWatch watch([&]() -> QWidget* { return Top(); },
+                    [&](QWidget* top) {
+                      ChooseFromSystemMenu(
+                          [&] {
+                            QPoint background(2, 2);
+                            QContextMenuEvent e(QContextMenuEvent::Mouse, background, top->mapToGlobal(background));
+                            QApplication::sendEvent(top, &e);
+                          },
+                          "關閉(&C)");
+                    },
+                    [&] { dlg.EndDialog(-2); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   ASSERT_EQ(dlg.m_sysCommands.size(), 1u);
   EXPECT_EQ(dlg.m_sysCommands[0], SC_CLOSE);
@@ -488,29 +588,27 @@
   ASSERT_TRUE(dlg.Create());
   AfxGetApp()->m_pMainWnd = &dlg;
   bool seen = false;
-  WhenShown(ActiveModal,
-            [&](QWidget* w) {
-              auto* box = qobject_cast<QMessageBox*>(w);
-              ASSERT_NE(box, nullptr);
-              seen = true;
-              EXPECT_EQ(box->windowTitle(), "Sorvane");
-              EXPECT_EQ(box->text(), "Windows sockets 啟始失敗。");
-              EXPECT_EQ(box->icon(), QMessageBox::Warning);
-              EXPECT_EQ(box->buttons().size(), 1);
-              EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-              EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "確定");
-              EXPECT_FALSE(dlg.GetBackendWindow()->enabled);
-              // Screen readers hear the dialog is unavailable, as a disabled
-              // owner is on the platform.
-              EXPECT_TRUE(QAccessible::queryAccessibleInterface(qt_test::DialogWidget(dlg))->state().disabled);
-              // Input to the dialog is refused meanwhile.
-              QTest::keyClick(Control(dlg, IDC_EDIT_ACCOUNT), Qt::Key_Escape);
-              EXPECT_TRUE(qt_test::DialogWidget(dlg)->isVisible());
-              box->button(QMessageBox::Ok)->click();
-            },
-            [] {
-              if (QWidget* w = ActiveModal()) w->close();
-            });
+  WindowWatch watch(ActiveModal,
+                    [&](QWidget* w) {
+                      auto* box = qobject_cast<QMessageBox*>(w);
+                      ASSERT_NE(box, nullptr);
+                      seen = true;
+                      EXPECT_EQ(box->windowTitle(), "Sorvane");
+                      EXPECT_EQ(box->text(), "Windows sockets 啟始失敗。");
+                      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+                      EXPECT_EQ(box->buttons().size(), 1);
+                      EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+                      EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "確定");
+                      EXPECT_FALSE(dlg.GetBackendWindow()->enabled);
+                      // Screen readers hear the dialog is unavailable, as a
+                      // disabled owner is on the platform.
+                      EXPECT_TRUE(QAccessible::queryAccessibleInterface(qt_test::DialogWidget(dlg))->state().disabled);
+                      // Input to the dialog is refused meanwhile.
+                      QTest::keyClick(Control(dlg, IDC_EDIT_ACCOUNT), Qt::Key_Escape);
+                      EXPECT_TRUE(qt_test::DialogWidget(dlg)->isVisible());
+                      box->button(QMessageBox::Ok)->click();
+                    },
+                    CloseModal);
   EXPECT_EQ(AfxMessageBox(IDP_SOCKETS_INIT_FAILED), IDOK);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(dlg.GetBackendWindow()->enabled);
@@ -526,17 +624,15 @@
   AfxGetApp()->m_pMainWnd = &dlg;
   int width = 0;
   bool buttonInside = false;
-  WhenShown(ActiveModal,
-            [&](QWidget* w) {
-              auto* box = qobject_cast<QMessageBox*>(w);
-              ASSERT_NE(box, nullptr);
-              width = box->width();
-              buttonInside = box->rect().contains(box->button(QMessageBox::Ok)->geometry());
-              box->button(QMessageBox::Ok)->click();
-            },
-            [] {
-              if (QWidget* w = ActiveModal()) w->close();
-            });
+  WindowWatch watch(ActiveModal,
+                    [&](QWidget* w) {
+                      auto* box = qobject_cast<QMessageBox*>(w);
+                      ASSERT_NE(box, nullptr);
+                      width = box->width();
+                      buttonInside = box->rect().contains(box->button(QMessageBox::Ok)->geometry());
+                      box->button(QMessageBox::Ok)->click();
+                    },
+                    CloseModal);
   AfxMessageBox(IDS_ENTER_ACCOUNT);
   QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   title.setBold(true);
